The ad layer loses work when its timing does not match the ad SDK's start-up. Load and banner calls made before the SDK is ready go straight to it and fail unheard, yet the status getters later report them as done, so the hub never asks again. And if the SDK is already ready when the layer initialises, the layer never attaches its advert handlers. Early load and banner calls should reach the SDK once it is ready, in order, without repeated loads or banner creations piling up. An SDK that is already ready should be used at once, without starting it again.

The ad layer assumes one order of events: `Initialize` starts the SDK, the ready notification arrives, `_OnSdkInitialized` attaches the advert handlers and sets `_initialized`, and only then does anybody ask for adverts. Nothing in the code enforces that order. I see two ways in which it breaks, and both have the same root: the code never asks the SDK whether it is ready.

The first is a request that comes too early. `LoadInterstitial` sets `_interstialLoaded` and calls `sdk_->LoadInterstitial` unconditionally. The SDK has an error code for exactly this, `kNotInitialized` (-1), delivered through the load-failed notification in a later update. The advert handlers are attached only in `_OnSdkInitialized`, so if that failure is delivered before the SDK becomes ready, nobody hears it and no retry is scheduled.

What makes this permanent is the flag. `InterstialLoaded` answers `_initialized && _interstialLoaded`, so it is false during start-up and turns true the moment the SDK is ready, although no load is in progress. The hub requests a load only while that getter answers false, so from then on it stops asking. The rewarded video has the same shape with `_rvLoaded`, and the banner has it with `_bannerShown`.

The second break is an SDK that is ready before the layer exists. The SDK outlives the scene, so a later scene can compose a new `MaxMediation` over an SDK that an earlier scene started. Its contract says that the ready notification comes once and that a handler added afterwards is not called. `Initialize` relies on that handler alone, so `_initialized` stays false, no close or failure reaches the new component, and the hub never learns that an advert it put up has ended.

Both cases need the same operation: do something now if the SDK is ready, otherwise do it from the ready notification. I put that into one file-local template, `WhenReady`, and route `Initialize`, the two loads and the three banner calls through it. It tests `sdk.IsInitialized()` rather than the component's own `_initialized`, because the component's flag is precisely what stays false when the notification has already gone by.

I considered replaying requests from `_OnSdkInitialized` by looking at the flags. That works for the two loads, but not for the banner: `_bannerShown` cannot tell a banner that was created and not shown, or one that was shown and then hidden, and there is no other field that records it. The SDK calls its initialised handlers in the order they were added, so registering each waiting call as a handler gives me an ordered queue without new state in the class. Create, show, hide therefore reaches the SDK as create, show, hide.

The waiting handler holds an `engine::Ref<MaxMediation>`, as the existing initialised handler does, so a call whose component has been destroyed in the meantime is dropped. The actions themselves capture nothing and read the ad unit identifiers from the component when they run. The SDK keeps handlers for its whole lifetime, but the notification comes only once, so a waiting action cannot run twice.

Queuing has a side effect I have to deal with: repetition. While the SDK starts, the getters answer false, so the hub may ask for the same thing several times, and each call would leave another handler behind. For the loads, a flag that is already set while the SDK is not ready means that a request is waiting, so the second call returns early. Once the SDK is ready that condition is false, and every load goes through, which the retry and the reload after a close depend on.

For the banner I skip a repeated `CreateBanner` when `_bannerShown` is set and the SDK is not ready, since the creation that preceded that show is already queued. This relies on callers creating the banner before showing it, which is the order the hub uses. I leave repeated show calls in the queue on purpose: dropping them by the flag would lose a show that follows a hide, and showing a visible banner again should probably do nothing.

Take two early calls to `LoadInterstitial`, followed by the ready notification. Today the SDK receives two loads it cannot serve, both can fail with -1 before any load-failed handler exists, and after the notification `InterstialLoaded` answers true with nothing loading. With the change, the first call sets the flag and registers one handler, the second returns, and the notification sends exactly one load. `InterstialLoaded` still answers true afterwards, and this time a request really is behind it.

Now take an SDK whose `IsInitialized` is already true when `Initialize` runs, with a rewarded video still loaded. Today the handler is registered too late, `_initialized` stays false and `RewardedAdReady` answers false for the life of the component. With the change, `WhenReady` runs `_OnSdkInitialized` inside `Initialize`, the handlers are attached, and `RewardedAdReady` answers true straight away. `Initialize` then returns before setting the key or starting the SDK, because both have already happened. I read `IsInitialized` into `alreadyReady` before the call, so that the decision refers to the state `Initialize` found.

One ordering detail deserves a check. A load requested after injection but before `Initialize` registers its handler ahead of the one for `_OnSdkInitialized`, so it reaches the SDK before the load handlers are attached. That is safe, because the SDK never delivers a load's outcome inside the call that caused it: the outcome comes in a later update, when the rest of the same ready notification has run.

In the usual order, where the SDK is started here and every request follows its notification, the calls reaching the SDK stay as they are. `WhenReady` sees a ready SDK and runs the action immediately, and the early returns never apply. The flags are still set at the moment of the request, so the status getters answer as before. What a caller can notice is that an early load or banner call no longer reaches the SDK at the time it is made.

Tests should cover early loads of both kinds, each made twice, and expect no SDK load before the notification and one of each kind after it. A banner test should queue create, show, create, show and expect a single creation, and another should queue create, show, hide and expect that order. An already ready SDK should give `Initialized()` true right after `Initialize`, with no second start, and a closed advert should then reach the hub. Finally, destroying the component before the notification should leave the SDK without any of its queued calls.

@@ -1,7 +1,9 @@
 /*
  * Turns the ad SDK's asynchronous notifications into new load requests and calls on the hub.
  * Injection comes first, then Initialize starts the SDK, and its ready notification attaches the
- * advert handlers. From there interstitials and rewarded videos each run a loop: a load request, a
+ * advert handlers; an SDK that is ready already gets them inside Initialize. Loads and banner
+ * calls made before the SDK is ready wait for the same notification and go out in the order they
+ * were made. From there interstitials and rewarded videos each run a loop: a load request, a
  * show when the hub asks, then a close or failed display that requests the next advert and reports
  * to the hub. The flags record what was requested; whether an advert can be shown is asked of the
  * SDK at that moment.
@@ -16,6 +18,26 @@
 namespace game {
 
 namespace {
+
+// Runs `action` on the component as soon as the SDK can take a request: at once when it is ready,
+// otherwise from its ready notification. A request sent earlier than that would fail with
+// platform::AdErrorCode::kNotInitialized, possibly before any handler of the component is
+// attached to hear the failure and ask again.
+template <class Action>
+void WhenReady(platform::AdSdk& sdk, MaxMediation* self, Action action) {
+  // The SDK is asked, not MaxMediation::Initialized: the notification comes once, so a handler
+  // added to an SDK that is ready already would never be called.
+  if (sdk.IsInitialized()) {
+    action(*self);
+    return;
+  }
+  // The SDK calls these handlers in the order they were added, so actions that wait keep the
+  // order in which they were asked for. An action whose component is gone by then is dropped.
+  sdk.AddInitializedHandler(
+      [ref = engine::Ref<MaxMediation>(self), action](const platform::AdSdkConfiguration&) {
+        if (MaxMediation* target = ref.Get()) action(*target);
+      });
+}
 
 // The SDK outlives the scene: a notification that comes after this component is gone is dropped.
 template <class Member>
@@ -46,12 +68,13 @@
 
 void MaxMediation::Initialize() {
   _SetAdUnitIds();
+  // An earlier scene may have started the SDK. Its ready notification has then gone by, so the
+  // advert handlers are attached right here, and the SDK is not started a second time.
+  const bool alreadyReady = sdk_->IsInitialized();
   // Registered before the SDK starts, so that even a very early ready notification finds its
   // handler; the key is set before the start too.
-  sdk_->AddInitializedHandler(
-      [ref = engine::Ref<MaxMediation>(this)](const platform::AdSdkConfiguration&) {
-        if (MaxMediation* self = ref.Get()) self->_OnSdkInitialized();
-      });
+  WhenReady(*sdk_, this, [](MaxMediation& self) { self._OnSdkInitialized(); });
+  if (alreadyReady) return;
   sdk_->SetSdkKey(_sdkKey);
   sdk_->Initialize();
 }
@@ -60,7 +83,8 @@
   _InitializeInterstitialAds();
   _InitializeRewardedAds();
   // Set last: until here the status getters and RewardedAdReady answer false, whatever was
-  // requested.
+  // requested. Requests that have waited since Initialize follow within the same notification,
+  // with the handlers above in place for their outcome.
   _initialized = true;
 }
 
@@ -83,10 +107,15 @@
 }
 
 void MaxMediation::LoadInterstitial() {
+  // InterstialLoaded answers false until the SDK is ready, so the hub may ask several times
+  // before that: the request that waits already is enough.
+  if (_interstialLoaded && !sdk_->IsInitialized()) return;
   // Marks the request, not the arrival. The hub reads it through InterstialLoaded to avoid asking
   // again; later requests come from the handlers below.
   _interstialLoaded = true;
-  sdk_->LoadInterstitial(_interstitialAdUnitId);
+  WhenReady(*sdk_, this, [](MaxMediation& self) {
+    self.sdk_->LoadInterstitial(self._interstitialAdUnitId);
+  });
 }
 
 bool MaxMediation::ShowInterstitial() {
@@ -97,8 +126,13 @@
 }
 
 void MaxMediation::LoadRewardedAd() {
+  // As for the interstitial: one waiting request is enough while the SDK is starting, and once it
+  // is ready every request goes through.
+  if (_rvLoaded && !sdk_->IsInitialized()) return;
   _rvLoaded = true;
-  sdk_->LoadRewardedAd(_rewardAdUnitId);
+  WhenReady(*sdk_, this, [](MaxMediation& self) {
+    self.sdk_->LoadRewardedAd(self._rewardAdUnitId);
+  });
 }
 
 bool MaxMediation::RewardedAdReady() const {
@@ -112,18 +146,27 @@
 }
 
 void MaxMediation::CreateBanner() {
-  sdk_->CreateBanner(_bannerAdUnitId, platform::BannerPosition::BottomCenter);
+  // BannerShown answers false until the SDK is ready, so the hub may create and show the banner
+  // several times before that. A banner is created before it is shown: once a show has been asked
+  // for, its creation is waiting already, and another would make a second banner.
+  if (_bannerShown && !sdk_->IsInitialized()) return;
+  WhenReady(*sdk_, this, [](MaxMediation& self) {
+    self.sdk_->CreateBanner(self._bannerAdUnitId, platform::BannerPosition::BottomCenter);
+  });
 }
 
 void MaxMediation::ShowBanner() {
   // Stays set after HideBanner, so the hub, which tests BannerShown, does not create a second
   // banner.
   _bannerShown = true;
-  sdk_->ShowBanner(_bannerAdUnitId);
+  // A repeated show waits like the first one: dropping it because of the flag would lose a show
+  // that follows a hide.
+  WhenReady(*sdk_, this, [](MaxMediation& self) { self.sdk_->ShowBanner(self._bannerAdUnitId); });
 }
 
 void MaxMediation::HideBanner() {
-  sdk_->HideBanner(_bannerAdUnitId);
+  // Waits behind an earlier show, so a banner hidden while the SDK is starting ends up hidden.
+  WhenReady(*sdk_, this, [](MaxMediation& self) { self.sdk_->HideBanner(self._bannerAdUnitId); });
 }
 
 // Each kind has a single ad unit, so no handler looks at its arguments.
